CSV import always divides fields at both "," and ";", and nothing in the file can change that. Spreadsheet users often put a line such as "sep=;" on top to name the separator. Today that line becomes a dictionary entry, commas inside a description still split it, and tab-separated files come in as words without descriptions.

When the first line is "sep=" (in any letter case) followed by a comma, semicolon, tab, "|" or ":", the import should divide fields at that character alone and make no entry of the line. Files without such a line must import as they do now.

`ImportCsv` reads the source one line at a time with `ReadCsvLine` and hands each line to `CsvLineToRecord`. That helper is declared to treat "," and ";" outside double quotes as field dividers, and the first field is the word. The loop looks at nothing else about the file, so the division is the same for every CSV source. A record that comes back empty is skipped with one progress step, and anything else goes to `MergeIncoming`.

This causes trouble for files that name their separator on top. A first line `sep=;` is an ordinary line to the loop, so it yields a record whose word is `sep=`, and that entry lands in the dictionary. The user then has to find it and delete it, and the information the line carried is lost.

The lost information matters more than the stray entry. Take `sep=;` followed by `bank;river side, shore`. At present the second line gives the word `bank` and two descriptions, because the unquoted comma divides as well. With a tab the opposite happens: `bank`, a tab and `shore` come in as one long word with no description. The same should hold for "|" and ":", which `CsvLineToRecord` does not list as dividers either.

One option is a separator argument on `ImportCsv`, as `ImportSecondGen` and `ImportFirstGen` have. That would change the class declaration and reach into the manager's job thread and the command-line tool, which pass only a path. It would also ask the user for something the file already states. Reading the line from the file keeps the signature as it is, and those callers gain the behaviour without any change.

Inside the import I want one small object that sees the lines in file order, which I call `TCsvLines`. It needs two pieces of state: whether the first line is still to come, and which separator was named, with 0x00 standing for none. Its `ToRecord` returns an empty record for the separator line. The loop already has a branch for empty records that counts one step and checks for a stop request, so the separator line needs no special path there. The progress total is computed from all lines, so counting a step for this one is also right.

For the fields themselves I do not want a second parser that builds records directly. `CsvLineToRecord` may well do more than split, for instance with bytes that a record cannot hold, and a parallel version could drift away from it. Instead I rewrite a line into the form that helper already understands: each field wholly quoted, with commas between them. The semicolon line above becomes `"bank","river side, shore"`, which gives the word `bank` and the single description `river side, shore`. The tab line becomes `"bank","shore"`, so `shore` is now a description.

The rewriting has to follow the same quoting rules as the declared ones. A quote outside a quoted section opens one, a doubled quote inside it is one quote character, and a single quote closes it. I drop the opening and closing quotes, because the whole field gets its own pair, and I keep doubled quotes doubled. A separator inside a quoted section is copied as text, so with `sep=|` the line `"a|b"|c` becomes `"a|b","c"`. A quoted section left open at the end of the line simply runs to the closing quote I add. One thing still to check is whether `CsvLineToRecord` treats blanks around an unquoted field differently from blanks inside quotes; its declaration mentions no trimming.

A stray quote outside a quoted section could otherwise slip through and unbalance the result, but it always toggles the section and is never copied. The rewritten text can be longer than the line, since each separator turns into three bytes. `ReadCsvLine` keeps at most 99 999 bytes, so that growth is bounded, and the record made from it carries no more text than the line did.

Recognition should be narrow, because any line taken as a separator line is no longer an entry. The line must be exactly five bytes long: `sep=` in any ASCII case, then a comma, semicolon, tab, "|" or ":". `sep=a` and `sep=;;` stay ordinary lines, and so does `sep=;` anywhere below the first line. A dictionary whose first CSV line really is the word `sep=|` would lose that entry. Writing it quoted, as `"sep=|"`, keeps it, because the quoted form is longer than five bytes and does not match. That is why I leave the quoted form out on purpose.

When no separator line is found, `ToRecord` passes the line straight to `CsvLineToRecord`, so those files give the same records as now. This rules out guessing the separator from the content. A guess could change how existing files are read, whereas an explicit first line states what its author wants. The count of cut lines is added before the conversion and stays there, and a five-byte line can never be a cut one.

A test should import `sep=;` with `bank;river side, shore` and expect one entry with one description that still contains the comma. It should do the same with a tab, and with `SEP=|` to pin the letter case. The entry count in `ConvertCounts()` should not include the separator line, if `MergeIncoming` does that counting, as it probably does.

Further cases should pin what must not change. `bank;river side, shore` without a separator line still gives two descriptions. `sep=;` on the second line still becomes an entry, and so does a quoted `"sep=;"` on the first. A file holding only the separator line should import successfully and add nothing. One line with a doubled quote and a quoted separator under `sep=|` would cover the rewriting itself.

@@ -3,7 +3,8 @@
 // dictionary as it was opened (through the word index), and one rewrite at
 // the end applies them all. A failure or a stop leaves the dictionary as it
 // was. Nothing read from the file sizes an allocation: lengths are at most
-// 65 535 and texts are kept to the record limit.
+// 65 535 and texts are kept to the record limit. A CSV file may name its
+// field separator in a first line such as "sep=;" (TCsvLines).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "data_file.h"
 #include "file_system.h"
@@ -19,6 +22,11 @@
 
 namespace vrk {
 namespace {
+
+// The separator line of a CSV file: this key in any letter case, then one of
+// the separators, and nothing else.
+constexpr std::string_view kCsvSeparatorKey = "sep=";
+constexpr std::string_view kCsvSeparators = ",;\t|:";
 
 // The source file of an import, closed with the object.
 class TSourceFile {
@@ -48,6 +56,64 @@
         return !progress.StopRequested();
     });
 }
+
+// Turns the lines of one CSV file, given in file order, into entry records.
+// Without a separator line on top, "," and ";" both divide the fields; with
+// one, only the separator it names does, and the others are text.
+class TCsvLines {
+  public:
+    // The record of the next line; empty when the line holds no entry (an
+    // empty line, or the separator line).
+    std::string ToRecord(std::string_view line) {
+        const bool first = m_first;
+        m_first = false;
+        if (first && TakeSeparator(line)) return {};
+        if (m_separator == '\0') return CsvLineToRecord(line);
+        return CsvLineToRecord(WithCommas(line));
+    }
+
+  private:
+    // True when line is a separator line; its separator is then in use. A
+    // quoted "sep=;" is no such line, so that an entry can have that word.
+    bool TakeSeparator(std::string_view line) {
+        if (line.size() != kCsvSeparatorKey.size() + 1) return false;
+        for (std::size_t i = 0; i < kCsvSeparatorKey.size(); ++i) {
+            const char c = line[i];
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower != kCsvSeparatorKey[i]) return false;
+        }
+        if (kCsvSeparators.find(line.back()) == std::string_view::npos) return false;
+        m_separator = line.back();
+        return true;
+    }
+
+    // The same fields as CsvLineToRecord reads them: each one quoted whole,
+    // divided by commas.
+    std::string WithCommas(std::string_view line) const {
+        std::string out = "\"";
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '"') {
+                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                    out += "\"\"";
+                    ++i;
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (c == m_separator && !quoted) {
+                out += "\",\"";
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+        return out;
+    }
+
+    bool m_first = true;
+    char m_separator = '\0';  // 0x00 until a separator line names one
+};
 
 // The header data after the entries of a second-generation file, as the
 // dictionary's records 10-14 hold them.
@@ -173,12 +239,13 @@
     // The count took a quarter of the bar: as many steps as the lines.
     progress().SetTotal(ClampProgress(WithSyncShare(4 * lines + ENTRY_BASE)));
     progress().SetPos(ClampProgress(lines));
+    TCsvLines csvLines;
     std::string line;
     bool cut = false;
     while (ok && ReadCsvLine(in, line, &cut)) {
         m_convertCounts.cut += cut;
-        // An empty line holds no entry.
-        const std::string record = CsvLineToRecord(line);
+        // An empty line holds no entry, nor does a separator line on top.
+        const std::string record = csvLines.ToRecord(line);
         if (record.empty()) {
             progress().Add(1);
             ok = !progress().StopRequested() || FailStopped();
